The distributor's settings can carry their own side picture and top icon for the wizard. Today each one is stretched to exactly fill the space the form gives it, so a picture with other proportions appears squashed or pulled out of shape. A distributor's logo should look as it was drawn. Show these pictures as large as fits with their proportions kept, centred, and fill the space left over with colours from the picture itself so no foreign strip appears. A mismatch of about a pixel should still fill the space. The built-in pictures must look as they do now.

The distortion comes from FitPicture. It clears the image's bitmap, makes it 24-bit, sizes it to the TImage, and then calls StretchDraw with a destination of 0, 0, image.Width(), image.Height(). The width and height of the source play no part in that rectangle, so the two sides are scaled independently. LoadPicture ends by passing the decoded picture to the same function, so whatever TakeSettings finds in LeftImage or TopImage is forced into the shape of imgLeft or imgIcon.

For the two built-in bitmaps that is probably harmless, because they were presumably drawn for these images. A distributor has no such guarantee. The size of each image is fixed by the form and then scaled with the display, and nothing in these lines tells the distributor which proportions to supply. A square logo for the tall side image is therefore an easy mistake, and the wizard makes the logo look wrong without any sign of why.

I want the difference to lie in where the picture comes from, so FitPicture keeps its whole-image stretch and LoadPicture uses a new path. Making FitPicture itself proportional would be shorter, but it would also apply to "Left" and "Icon" in FormCreate. If either built-in bitmap is even slightly off its image's proportions, the stock wizard would gain bands that nobody asked for. FitPicture is also a member declared in the header, so a mode parameter would mean changing a declaration there, while functions local to this file need nothing outside it.

Both paths still need the same preparation: an emptied, 24-bit bitmap of the image's size, so that painting only has to copy. I move those statements into SizedPicture, which returns the bitmap, and FitPicture then draws over all of it as before. The order of Clear, SetPixelFormat and SetSize stays the same, and so does the destination rectangle, so the result for the built-in pictures does not change.

ProportionalRect decides where a distributor's picture goes. It works out the width the picture would have at the image's full height, and the height it would have at the image's full width. If that width is smaller than the image, the picture takes the full height and is centred horizontally. Otherwise it takes the full width and is centred vertically. MulDiv suits this because it multiplies in 64 bits and rounds to the nearest integer, and the framework already uses it for display scaling.

Take an image of 160 by 320 and a picture of 320 by 320. Under the present lines the picture is drawn into 0, 0, 160, 320, so its width is halved while its height stays, and a circle becomes a tall ellipse. Under the new lines the scaled width is 320 and the scaled height is 160. The width is not below 160, so the picture goes to 0, 80, 160, 240. The circle stays round, with a band of 80 rows above it and another of 80 rows below.

Display scaling needs some tolerance. An image's sides are rounded to whole pixels, so a picture with the right proportions on paper can miss by one pixel on a scaled display. A picture of 400 by 50 in an image of 500 by 62 gives a scaled height of 62.5, which rounds to 63, and a scaled width of 496. Without a tolerance it would be drawn 496 wide, with two pointless columns on each side. I therefore return the whole area when either scaled side is within one pixel of the image's side, and this picture fills its image as it does now.

The bands need a colour, because a freshly sized bitmap has no meaningful content there. The parent's colour is one candidate, but a side picture with a dark background would then sit between pale strips. I take the colours from the picture instead. The band above or to the left uses the top-left pixel, and the band below or to the right uses the bottom-right pixel. A plain background simply continues, and a vertical gradient carries on with its own end colour at each end. A photograph gets a less natural frame, but one that still belongs to it.

Some extreme sizes need care. A picture of 1 by 1000 in an image of 48 by 48 gives a scaled width of 0, which would be an empty destination, so the drawn side is at least one pixel. The bitmap-file check probably refuses a picture with a zero side, but ProportionalRect would divide by that side, so it returns the whole area in that case. FillBand skips an empty band before it reads any pixel, so a picture that fills its image, or one with no pixels, never has a corner looked up.

The failure path in LoadPicture does not move. A picture that raises EInvalidGraphic still returns before any drawing, so the image keeps what it already had. DrawInProportion also ends with PictureChanged, as FitPicture does, because TImage does not repaint when its bitmap is altered through Picture(). One point still has to be checked: if either image is set as transparent in the form, the band colours could affect which pixel is taken as the transparent colour.

The remaining changes are comments. The one in FormCreate should say that the built-in bitmaps fill their images whatever their proportions, since that is now a deliberate difference between the two paths. TakeSettings and the description at the top of the file should say that the distributor's pictures keep theirs. The calls in TakeSettings stay as they are, in the same order.

A test should load a square picture with different top-left and bottom-right colours into a tall image, then check the placement and both band colours. The same picture in a wide image should give bands on the left and right instead. A third case should use a picture one pixel off the image's proportions and expect no band at all. The last should leave both settings pictures empty and expect the built-in bitmaps to be drawn exactly as they are today.

@@ -6,6 +6,7 @@
  * while the payload is still being read, and waits for the payload. Only then does it run the
  * integrity and player checks, which open either the welcome page or the failure page with an exit
  * code. FData, FSettings, FSwitches and FLog belong to the caller and are shared with it.
+ * The distributor's pictures keep their proportions, while the built-in ones fill their images.
  */
 #include "wizard/uMain.h"
 #include "wizard/StringIds.h"
@@ -28,6 +29,7 @@
 #include "system/uFlashUtils.h"
 #include "win32/uModule.h"
 #include "win32/uWindowsVersion.h"
+#include <cstdlib>
 
 // These are empty until LoadMessages fills them, and the wizard and the silent install both read
 // them.
@@ -62,6 +64,65 @@
     {&SInvalidData, SID_JA_INVALID_DATA, SID_EN_INVALID_DATA},
     {&SSetManually, SID_JA_SET_MANUALLY, SID_EN_SET_MANUALLY},
 };
+
+// Empties the image's picture and gives it the image's size (scaled with the display): painting
+// then only copies. It is always 24-bit, whatever format the source had.
+TBitmap& SizedPicture(TImage& image) {
+    TBitmap& picture = image.Picture();
+    picture.Clear();
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(image.Width(), image.Height());
+    return picture;
+}
+
+// Where a picture goes in an area of width by height: centred, and as large as fits with its
+// proportions kept.
+TRect ProportionalRect(int width, int height, int pictureWidth, int pictureHeight) {
+    const TRect whole{0, 0, width, height};
+    if (pictureWidth <= 0 || pictureHeight <= 0) return whole;
+    // The picture's width at the area's full height, and its height at the area's full width.
+    const int scaledWidth = MulDiv(height, pictureWidth, pictureHeight);
+    const int scaledHeight = MulDiv(width, pictureHeight, pictureWidth);
+    // A pixel's difference is the rounding of the display's scaling and makes no band.
+    if (std::abs(scaledWidth - width) <= 1 || std::abs(scaledHeight - height) <= 1) return whole;
+    // However thin the picture is, at least one pixel of it is drawn.
+    if (scaledWidth < width) {
+        const int fitted = scaledWidth > 0 ? scaledWidth : 1;
+        const int left = (width - fitted) / 2;
+        return TRect{left, 0, left + fitted, height};
+    }
+    const int fitted = scaledHeight > 0 ? scaledHeight : 1;
+    const int top = (height - fitted) / 2;
+    return TRect{0, top, width, top + fitted};
+}
+
+// Fills a band beside the picture with the colour of the source's pixel at x, y. An empty band
+// reads no pixel.
+void FillBand(TCanvas& canvas, const TRect& band, TBitmap& source, int x, int y) {
+    if (band.Left >= band.Right || band.Top >= band.Bottom) return;
+    canvas.Brush().SetColor(source.Canvas().Pixel(x, y));
+    canvas.FillRect(band);
+}
+
+// Draws the source into the image with its proportions kept. The band before it (left or top)
+// continues its top-left colour, the band after it (right or bottom) its bottom-right colour.
+void DrawInProportion(TImage& image, TBitmap& source) {
+    const int width = image.Width(), height = image.Height();
+    const TRect place = ProportionalRect(width, height, source.Width(), source.Height());
+    TRect before{0, 0, width, height}, after{0, 0, width, height};
+    if (place.Right - place.Left < width) {
+        before.Right = place.Left;
+        after.Left = place.Right;
+    } else {
+        before.Bottom = place.Top;
+        after.Top = place.Bottom;
+    }
+    TCanvas& canvas = SizedPicture(image).Canvas();
+    FillBand(canvas, before, source, 0, 0);
+    FillBand(canvas, after, source, source.Width() - 1, source.Height() - 1);
+    canvas.StretchDraw(place, source);
+    image.PictureChanged();
+}
 
 }  // namespace
 
@@ -205,7 +266,7 @@
         page.Panel->SetVisible(false);
     }
     // The built-in "Left" and "Icon" bitmaps go in first, and TakeSettings may replace them with
-    // the distributor's.
+    // the distributor's. The built-in ones fill their images, whatever their proportions.
     for (auto [image, name] : {std::pair{imgLeft, "Left"}, std::pair{imgIcon, "Icon"}}) {
         TBitmap picture;
         bmplstImages->GetBitmap(name, &picture);
@@ -251,6 +312,7 @@
     const TInstallerSettings& s = FSettings;
     // The title is optional, and without it the form's caption stays.
     if (s.Title) FTitle = *s.Title;
+    // The distributor's pictures keep their proportions within the images' sizes.
     LoadPicture(*imgLeft, s.LeftImage);
     LoadPicture(*imgIcon, s.TopImage);
     // With ForceSet the screensaver is always made current, so the choice is hidden.
@@ -287,16 +349,12 @@
     } catch (const EInvalidGraphic&) {
         return;  // a picture that cannot be drawn leaves ours
     }
-    FitPicture(image, loaded);
+    DrawInProportion(image, loaded);
 }
 
 void TfrmMain::FitPicture(TImage& image, TBitmap& source) {
-    // Once, to the image's size (scaled with the display): painting then only copies.
-    TBitmap& picture = image.Picture();
-    picture.Clear();
-    // The copy is always 24-bit, whatever format the source had.
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(image.Width(), image.Height());
+    // Over the whole image: each side is scaled on its own, so the source's proportions may change.
+    TBitmap& picture = SizedPicture(image);
     picture.Canvas().StretchDraw(TRect{0, 0, image.Width(), image.Height()}, source);
     image.PictureChanged();
 }
